A currency abbreviation that ends in a point, as in the patterns "0.00 kr." or "Rs. 0.00", is taken for part of the number and does not come out as written. A point standing apart from the number should be copied as text, so that such patterns show amounts correctly.

ParseSection finds the number in a pattern part by recording the first and last digit character, and everything outside that span is literal text. Its test accepts any 0, #, point or comma wherever it stands. A point that ends an abbreviation therefore stretches the span over the abbreviation. In "0.00 kr." the final point sets last to 7, so no suffix is left. In "Rs. 0.00" the point after "Rs" sets first to 2, so the prefix is only "Rs". The code that reads the span probably also takes that point for the decimal point.

The distinguishing fact is the neighbourhood of the point. A decimal point touches a 0, a # or a comma, while the point of an abbreviation usually stands between a letter and a space or at the end of the part. I therefore count a point as a digit character only when a digit character is directly before or after it. An escape or quote syntax would also work, but it would give a new meaning to characters that patterns copy literally today. I leave the comma alone, because a comma anywhere in a section is documented as asking for thousands separators.

With this rule, "0.00 kr." has last at 3 and the suffix " kr.", and "Rs. 0.00" has first at 4 and the prefix "Rs. ". The patterns the program supplies, such as ",0.00;-,0.00; " and "0.##", keep their spans because each of their points touches a 0. A point written directly against the digits, as in "Rs.0.00", remains ambiguous and still counts as part of the number. Adjacent points also keep counting, since each one touches another. A part that is only "." now has no digit character, so it becomes plain text.

The neighbour check has to respect both ends of the text, since a point can be the first or last character. Tests should pin 12345 units in a United States locale as "1.23 kr." and "Rs. 1.23" for the two patterns, a lone point as the zero part, and an unchanged result for ",0.00".

@@ -22,8 +22,21 @@
 
 namespace {
 
-// One ';' part of a pattern after parsing. The digit characters are 0, #, . and , and everything
-// before the first or after the last of them is literal text.
+bool IsNumberMark(QChar c) {
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Whether the character at i is a digit character: 0, # or a comma anywhere, and a point only with
+// one of 0, #, . and , right next to it. The point in "0.00 kr." after "kr" is therefore text.
+bool IsDigitChar(const QString& text, int i) {
+    if (text.at(i) != u'.')
+        return IsNumberMark(text.at(i));
+    return (i > 0 && IsNumberMark(text.at(i - 1))) ||
+           (i + 1 < text.size() && IsNumberMark(text.at(i + 1)));
+}
+
+// One ';' part of a pattern after parsing. The digit characters are those IsDigitChar accepts, and
+// everything before the first or after the last of them is literal text.
 struct Section {
     QString prefix;
     QString suffix;
@@ -41,8 +54,7 @@
     Section s;
     int first = -1, last = -1;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        if (IsDigitChar(text, i)) {
             if (first < 0)
                 first = i;
             last = i;
